When a kubeconfig cannot be parsed, merged or serialized, the error gives the cause but not the kubeconfig it concerns. Since the fetched file and the operator's own file both report parse failures under the same heading, an operator cannot tell which one to repair. These errors should identify the kubeconfig or its destination, with the headings and underlying causes unchanged.

Also, when merging produces a new context that does not lead to a cluster with a server, the fetch must fail before the operator's kubeconfig is written. Today that file has already been replaced when this error appears.

The parse failures come first. In `fetch_kubeconfig` the text from the node goes through `models::parse_kubeconfig`, and a failure becomes `FetchKubeconfigError::yaml` with the parser's error as its only cause. In the merge branch the operator's own file goes through the same parser and ends in the same `FetchKubeconfigError::yaml`. The parser's message names a place inside the text, but it has no way of knowing where that text came from.

Suppose the operator's file is `/home/op/.kube/config` and it has a broken line. At present the chained error is the heading "Kubeconfig YAML parse/serialize error" followed directly by the parser's message. If the file on the node is broken in the same way, the chain has exactly the same form. One case calls for a repair on the operator's machine and the other for a look at the node, and the error does not say which.

The same gap exists in three neighbouring steps. `read_back` reports a parse failure as kind Kubeconfig without the path, although the path is its only parameter. `to_yaml` shares the combined parse and serialize heading, so a failure while producing text can be taken for a failure while reading it. A refused merge passes on only what `merge_kubeconfig` says, without the file that the fetched entries were meant for.

`util::Error` already has what I need: `context` puts a message above an existing error and keeps that error as the cause. I use it where each failure is turned into a `FetchKubeconfigError`, because that is where the file or node is known. With the broken operator file from above, the chain becomes the same heading, then "Failed to parse the existing kubeconfig /home/op/.kube/config", then the parser's message. For the node's file the middle message is "Failed to parse /etc/rancher/rke2/rke2.yaml fetched from" followed by the node's hostname.

I could put the path into the heading instead, or create a separate error kind for each source. The headings are documented as fixed texts in the header, though, and `Kind` is public, so either choice would reach beyond this file. An intermediate context leaves `kind()`, `display()` and the innermost cause as they are. Only the chain grows by one message, so a comparison of a complete chain is the one thing that would notice, and it is worth checking that no test makes one for these failures.

`to_yaml` serves both branches and cannot know where its text is going, so it takes the destination as a second argument. The merge passes the target path. The temporary branch has no path yet at that point, because serialization comes before the file is created, so it passes the plain words "a temporary file". I prefer that to creating the file earlier just to have a name for a message.

The other half of the problem is when an error appears. The lambda that produces the new content merges and serializes, and the only thing between its result and `replace_kubeconfig_file` is the test for a failed `text`. Nothing there asks whether the new context can be used. Take a fetched file whose current context is `default` but which has no context entry of that name. It merges and serializes without complaint, the operator's file is replaced, and the missing context only turns up when the record is built from the stored file. The call fails, yet the fetched clusters and users are already in the operator's file, and a retry probably puts further renamed copies beside them.

`cluster_record_from_kubeconfig` already follows a context to its cluster and server and has a message for each missing link. I call it inside the lambda, on the document that is about to be serialized and under the name `unique`. For the `default` example the lambda then returns the lookup's error, `text` holds no value, and the function returns before `replace_kubeconfig_file` is reached. Checking the merged document, and not the fetched one on its own, matters: the entries have their final names by then, so the early lookup should give the same answer and the same text as the one made after writing.

Without an existing file, `fetched` is checked and serialized alone, so no new kubeconfig is created for an unusable context. With one, `fetched` has been moved from after the merge, so the reference has to select `*existing`. The record from the early lookup is dropped on purpose, since the returned record should still describe what is on disk. The comment on `cluster_record_from_kubeconfig` asks for the file the document came from, so it has to allow for the file it is about to be written to as well.

Tests should pin down both halves. A malformed operator file and a malformed fetched file should each keep kind Yaml, and their chains should contain the local path and the node's hostname respectively. A fetched kubeconfig whose current context has no entry should fail with kind Cluster in merge mode and leave an existing operator file byte for byte the same. The same input without an operator file should leave no kubeconfig at the target path.

@@ -77,13 +77,24 @@
     // The raw bytes hold credentials. Wiping before the result is tested covers the failed parse
     // as well as the good one.
     util::wipe(*bytes);
-    if (!document) return std::unexpected(FetchKubeconfigError::kubeconfig(std::move(document).error()));
+    // The parser's message gives a place in the text but not the file, so the file is named above
+    // it.
+    if (!document) {
+        return std::unexpected(FetchKubeconfigError::kubeconfig(
+            std::move(document).error().context("Failed to parse the stored kubeconfig " + path.string())));
+    }
     return std::move(*document);
 }
 
-std::expected<util::SecretString, FetchKubeconfigError> to_yaml(const Kubeconfig& document) {
+// `destination` says in the message of a failure where the text was meant to go. The heading of
+// the kind Yaml covers parsing and serializing alike, so the message also tells the two apart.
+std::expected<util::SecretString, FetchKubeconfigError> to_yaml(const Kubeconfig& document,
+                                                                const std::string& destination) {
     auto text = models::kubeconfig_to_yaml(document);
-    if (!text) return std::unexpected(FetchKubeconfigError::yaml(std::move(text).error()));
+    if (!text) {
+        return std::unexpected(FetchKubeconfigError::yaml(
+            std::move(text).error().context("Failed to serialize the kubeconfig for " + destination)));
+    }
     return std::move(*text);
 }
 
@@ -91,7 +102,7 @@
     // Has to precede the serialization, as the record is looked up in the stored file under
     // `name`.
     models::rename_context_entries(fetched, fetched_context, name);
-    auto text = to_yaml(fetched);
+    auto text = to_yaml(fetched, "a temporary file");
     if (!text) return std::unexpected(std::move(text).error());
     auto file = save_temp_kubeconfig(text->expose());
     if (!file) return std::unexpected(FetchKubeconfigError::io(std::move(file).error()));
@@ -130,7 +141,12 @@
         if (!bytes) return std::unexpected(FetchKubeconfigError::io(std::move(bytes).error()));
         auto document = models::parse_kubeconfig(*bytes);
         util::wipe(*bytes);
-        if (!document) return std::unexpected(FetchKubeconfigError::yaml(std::move(document).error()));
+        // The fetched text fails under the same heading; the path tells the operator that it is
+        // the local file that needs repair.
+        if (!document) {
+            return std::unexpected(FetchKubeconfigError::yaml(
+                std::move(document).error().context("Failed to parse the existing kubeconfig " + local->string())));
+        }
         existing = std::move(*document);
         // A match returns before anything is written, so fetching the same credentials again
         // neither changes the file nor adds a context.
@@ -154,16 +170,24 @@
     // written alone; otherwise the merge changes `existing` in place and that document is
     // serialized.
     auto text = [&]() -> std::expected<util::SecretString, FetchKubeconfigError> {
-        if (!existing) return to_yaml(fetched);
-        // The operator's entries keep their names; fetched ones that share a name are renamed
-        // rather than dropped (the new context must not point at the operator's cluster).
-        models::rename_clashing_entries(fetched, *existing);
-        if (auto merged = models::merge_kubeconfig(*existing, std::move(fetched)); !merged)
-            return std::unexpected(FetchKubeconfigError::kubeconfig(std::move(merged).error()));
-        return to_yaml(*existing);
+        if (existing) {
+            // The operator's entries keep their names; fetched ones that share a name are renamed
+            // rather than dropped (the new context must not point at the operator's cluster).
+            models::rename_clashing_entries(fetched, *existing);
+            if (auto merged = models::merge_kubeconfig(*existing, std::move(fetched)); !merged) {
+                return std::unexpected(FetchKubeconfigError::kubeconfig(std::move(merged).error().context(
+                    "Failed to merge the fetched kubeconfig into " + target.string())));
+            }
+        }
+        const Kubeconfig& document = existing ? *existing : fetched;
+        // The lookup that builds the record after the write, made here as well: a context that
+        // leads to no server is refused while the operator's file is still untouched.
+        if (auto usable = cluster_record_from_kubeconfig(document, unique, target); !usable)
+            return std::unexpected(std::move(usable).error());
+        return to_yaml(document, target.string());
     }();
-    // The target has not been written up to here, so a failure in parsing, merging or serializing
-    // leaves the operator's file as it was.
+    // The target has not been written up to here, so a failure in parsing, merging or serializing,
+    // or a new context without a server, leaves the operator's file as it was.
     if (!text) return std::unexpected(std::move(text).error());
     if (auto written = models::replace_kubeconfig_file(target, text->expose()); !written)
         return std::unexpected(FetchKubeconfigError::io(std::move(written).error()));
@@ -264,7 +288,7 @@
 
 // Follows the context to its cluster and that cluster's server, with a message of its own for each
 // missing link. Nothing is read from `path`; it is only stored in the record, so the caller must
-// pass the file the document came from.
+// pass the file the document came from, or the one it is about to be written to.
 std::expected<config::KubernetesCluster, FetchKubeconfigError> cluster_record_from_kubeconfig(
     const Kubeconfig& document, std::string_view name, const fs::path& path) {
     auto invalid = [](std::string text) {
@@ -310,7 +334,11 @@
     if (!util::is_valid_utf8(output->stdout_bytes)) return io_failure("stream did not contain valid UTF-8");
 
     auto parsed = models::parse_kubeconfig(output->stdout_bytes);
-    if (!parsed) return std::unexpected(FetchKubeconfigError::yaml(std::move(parsed).error()));
+    // Names the node's file, as a broken file of the operator fails under the same heading.
+    if (!parsed) {
+        return std::unexpected(FetchKubeconfigError::yaml(std::move(parsed).error().context(
+            "Failed to parse " + std::string(rke2_kubeconfig_path) + " fetched from " + node.hostname)));
+    }
     Kubeconfig fetched = std::move(*parsed);
     // The node is not the operator's: its file must not make the installer run a program,
     // skip the server-certificate check or read local files.
